The Wine bridge tests cover a bridge that gets killed, but not the other ways it can fail or end. The port's header promises that a bridge which cannot start or stops answering counts as a timed-out send or finds no window, that the next use starts it again after such a failure, and that an abandoned port wakes its waiting call and starts no bridge afterwards. Please cover these promises under Wine. Also make the hung Hamlog test check that the timed-out send carries no reply and that the healthy bridge survives, since a regression there would currently go unnoticed.

The header of `WineBridgePort` makes specific promises about the life of the bridge process. A bridge that cannot start, dies or overruns a time limit is killed and reaped. The use that met the failure finds no window or counts as a timed-out send, and the next use starts the bridge again. `Abandon` wakes a waiting call, and no bridge starts after it.

The test that ends just before the gone-window test covers the case where the bridge dies. It compares the process id after a send with the earlier one and checks that the window is still listed. A dead process is the easy failure to notice, because its pipes close. A bridge that is alive but silent gives no such signal, and only the port's own deadline can end the wait.

The hung Hamlog test looks close to this case, but it is about something else. There the bridge is healthy and the Hamlog window hangs, so the bridge itself can report the timeout. The present lines check `timedOut` and a `result` of 0, and they say nothing about `reply` or about the bridge process.

That leaves two gaps in that test. Suppose the first send came back with `timedOut` true, `result` 0 and a reply of "late". Both present checks on that result would pass, although the window's answer cannot have arrived within 500 ms. With the third check in `ExpectTimedOut`, the same value fails because `reply` has a value.

The second gap is the bridge's survival. If the port killed its bridge whenever a Hamlog window hung, the second send could start a fresh one and still return "own", so the test would stay green while the user paid for a Wine restart. I read `BridgeProcessId()` after the first send, require it to be nonzero, and compare it again after the second answer. This asks for nothing new in timing: the test already requires the first send to finish in under 2000 ms, and that equals its 500 ms limit plus the default `sendMargin` of 1500 ms, the point at which the bridge would count as stuck.

To make the bridge stuck I send SIGSTOP to its process. A stopped process keeps its pipes open and never answers, which is exactly the condition that the deadline exists for. The alternative is a fake bridge program that goes silent, but that would need another executable and would no longer exercise the real bridge. The suite already signals the bridge by process id, so a different signal fits the way it works.

Stopping a process with several threads is not necessarily complete when `kill` returns, and a quick bridge might still answer one request. `FreezeBridge` therefore calls `waitpid` with WUNTRACED and checks WIFSTOPPED before it returns. This only collects the stop notification and does not reap the child, so the port can still kill and reap the process. It relies on the bridge being a direct child of the test process, which follows from the port reaping it.

The frozen bridge needs two tests, because sends and listings have separate limits. For a send with a 500 ms limit, the default margin brings the deadline to about 2000 ms. I allow another 1500 ms for killing the process and for a busy machine, so the bound is 3500 ms. The result must be timed out with `result` 0 and no reply, and `BridgeProcessId()` must be 0 straight afterwards. The next send must then return "Count=3".

A process id of 0 is a stronger check than comparing two ids. It shows that the failing use itself disposed of the bridge, instead of leaving a stopped process for a later call to find. For the listing, the map must be empty, the id must again be 0, and the following listing must contain the substitute's handle. This test takes about four seconds with the default `listLimit`. I accept that, because shortening the limit through the options would also shorten it for the healthy listings around the failure and make them fragile under load.

For a bridge that cannot start I set `wineCommand` to a path that does not exist and keep the real `bridgePath`. A missing bridge file would also fail, but only after Wine had started and looked for it, which is slower and depends on how Wine reports the error. The explicit command also means that the Wine command configured in the environment plays no part. The substitute window is up during the test, so an empty listing cannot be explained by there being nothing to find.

The abandon test needs a send that is really waiting. The substitute hangs for 8000 ms and the send allows 10000 ms, so neither can finish the call early. The send runs through `std::async`, and the test first requires it to be still pending after 500 ms. Then it calls `Abandon` and expects the result within 2000 ms. Without a working wake-up, the call would last until the window woke, roughly 7500 ms later, and that exceeds the bound clearly.

I do not check `timedOut` on the abandoned send. The header says that such a call returns as soon as it can, but it does not say whether the flag is set, and a test should not settle that by accident. A `result` of 0 and an absent reply are what a caller needs in order to know that nothing was answered. Afterwards the process id must be 0, a listing must be empty, a further send must give nothing, and the id must still be 0, which shows that neither later call started a bridge.

One detail shapes the order of the calls in that test. `BridgeProcessId()` probably takes the same mutex that a running send holds, since the header declares that mutex mutable and says that calls are serialised. Calling it while the send waits could block the test thread until the hang ends. I therefore read it before the send starts and again after `waiting.get()` returns.

The shared checks belong in the fixture beside the other helpers. `ExpectTimedOut` states in one place what a timed-out send looks like, and the hung, stuck and unstartable cases all use it. `FreezeBridge` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on against a healthy bridge. The remaining support is small: `<future>` and `<sys/wait.h>` for the new calls, and a using declaration for `WineBridgeOptions`. The port needs no change, since these tests pin down only what its header already states.

@@ -6,9 +6,11 @@
 #include "text/cp932_codec.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -16,6 +18,7 @@
 using pelorin::hamlog::SendResult;
 using pelorin::hamlog::WindowHandle;
 using pelorin::hamlog::WindowInfo;
+using pelorin::hamlog::WineBridgeOptions;
 using pelorin::hamlog::WineBridgePort;
 using pelorin::hamlog::testkit::RecordReply;
 using pelorin::hamlog::testkit::ReplyRule;
@@ -50,6 +53,25 @@
             return true;
         });
         return windows;
+    }
+
+    // What a send must look like when its time limit passed without an answer.
+    static void ExpectTimedOut(const SendResult& sent) {
+        EXPECT_TRUE(sent.timedOut);
+        EXPECT_EQ(sent.result, 0);
+        EXPECT_FALSE(sent.reply.has_value());
+    }
+
+    // Gets a bridge running and stops its process, which then keeps its pipes open but answers
+    // nothing. Returns once the stop has taken effect; waitpid does not reap a stopped child.
+    void FreezeBridge() {
+        Windows(port_);
+        const pid_t bridge = port_.BridgeProcessId();
+        ASSERT_NE(bridge, 0);
+        ASSERT_EQ(kill(bridge, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(bridge, &status, WUNTRACED), bridge);
+        ASSERT_TRUE(WIFSTOPPED(status));
     }
 
     // Constructed before SetUp, so it also exists in tests that are then skipped.
@@ -149,8 +171,10 @@
     // The 2000 ms bound is below the 2500 ms hang, so Send must have returned near its own 500 ms
     // limit.
     EXPECT_LT(Clock::now() - start, 500ms + 1500ms);
-    EXPECT_TRUE(timedOut.timedOut);
-    EXPECT_EQ(timedOut.result, 0);
+    ExpectTimedOut(timedOut);
+    // Hamlog hangs here, not the bridge, so the same bridge must serve both sends.
+    const pid_t bridge = port_.BridgeProcessId();
+    EXPECT_NE(bridge, 0);
 
     // The 5000 ms limit covers the other window's delay, during which the hung window's "late"
     // arrives. The port must still return "own".
@@ -158,6 +182,7 @@
     EXPECT_FALSE(answered.timedOut);
     EXPECT_EQ(answered.result, 1);
     EXPECT_EQ(answered.reply, "own");
+    EXPECT_EQ(port_.BridgeProcessId(), bridge);
 }
 
 TEST_F(WineBridge, KilledBridgeIsRestartedOnTheNextUse) {
@@ -174,6 +199,45 @@
     EXPECT_EQ(port_.Send(hamlog.Handle(), kCount, {}, 3000ms).reply, "Count=3");
     EXPECT_NE(port_.BridgeProcessId(), first);
     EXPECT_TRUE(Windows(port_).count(hamlog.Handle()));
+}
+
+TEST_F(WineBridge, StuckBridgeTimesOutTheSendAndIsReplacedOnTheNextUse) {
+    SubstituteHamlog hamlog("Hamlog", ReplyRule("count", "Count=3"));
+    ASSERT_STARTED(hamlog);
+    ASSERT_NO_FATAL_FAILURE(FreezeBridge());
+
+    const auto start = Clock::now();
+    const SendResult sent = port_.Send(hamlog.Handle(), kCount, {}, 500ms);
+    // The send's own limit, the default margin of 1500 ms, and as much again for a busy machine.
+    EXPECT_LT(Clock::now() - start, 500ms + 1500ms + 1500ms);
+    ExpectTimedOut(sent);
+    EXPECT_EQ(port_.BridgeProcessId(), 0);
+
+    EXPECT_EQ(port_.Send(hamlog.Handle(), kCount, {}, 3000ms).reply, "Count=3");
+}
+
+TEST_F(WineBridge, StuckBridgeListsNoWindowAndIsReplacedOnTheNextUse) {
+    SubstituteHamlog hamlog("Hamlog", "");
+    ASSERT_STARTED(hamlog);
+    ASSERT_NO_FATAL_FAILURE(FreezeBridge());
+
+    EXPECT_TRUE(Windows(port_).empty());
+    EXPECT_EQ(port_.BridgeProcessId(), 0);
+    EXPECT_TRUE(Windows(port_).count(hamlog.Handle()));
+}
+
+// The substitute is up, so an empty list can only come from the missing bridge.
+TEST_F(WineBridge, BridgeThatCannotStartFindsNoWindowAndTimesOutTheSend) {
+    SubstituteHamlog hamlog("Hamlog", ReplyRule("count", "Count=3"));
+    ASSERT_STARTED(hamlog);
+    WineBridgeOptions options;
+    options.bridgePath = pelorin::hamlog::testkit::BridgeExe();
+    options.wineCommand = "/nonexistent/wine";
+    WineBridgePort port(options);
+
+    EXPECT_TRUE(Windows(port).empty());
+    ExpectTimedOut(port.Send(hamlog.Handle(), kCount, {}, 500ms));
+    EXPECT_EQ(port.BridgeProcessId(), 0);
 }
 
 // Destroying the substitute kills its Wine process, leaving a handle that names no window. Send
@@ -188,4 +252,31 @@
     EXPECT_FALSE(sent.reply.has_value());
 }
 
+// The window hangs for 8 s and the send allows 10 s, so only Abandon can end the wait early.
+TEST_F(WineBridge, AbandonEndsAWaitingSendAndNoBridgeStartsAfterwards) {
+    SubstituteHamlog hung("Hung", ReplyRule("input", "late", "hang=8000"));
+    ASSERT_STARTED(hung);
+    ASSERT_TRUE(Windows(port_).count(hung.Handle()));
+    ASSERT_NE(port_.BridgeProcessId(), 0);
+
+    auto waiting = std::async(std::launch::async, [&] {
+        return port_.Send(hung.Handle(), kInput, {}, 10000ms);
+    });
+    ASSERT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+
+    const auto start = Clock::now();
+    port_.Abandon();
+    const SendResult sent = waiting.get();
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_FALSE(sent.reply.has_value());
+    EXPECT_EQ(port_.BridgeProcessId(), 0);
+
+    EXPECT_TRUE(Windows(port_).empty());
+    const SendResult later = port_.Send(hung.Handle(), kInput, {}, 500ms);
+    EXPECT_EQ(later.result, 0);
+    EXPECT_FALSE(later.reply.has_value());
+    EXPECT_EQ(port_.BridgeProcessId(), 0);
+}
+
 } // namespace
